SaveStockBackup and SwapStockWithBackup each spell out every value of the kept stock state by hand, in a different order and with a different mix of assignments, loops and standard algorithms. Nothing ties the two lists together. A value kept by one and forgotten by the other would still compile, and the restore would then bring back a stock with part of its placement wrong. The kept values should be stated once, so that saving and restoring cannot drift apart. What is saved, what is exchanged, and what both functions return must stay as they are today.

SaveStockBackup copies the stock's placement into gStockBackup one member at a time, and SwapStockWithBackup exchanges the same members with the live ones. Both cover the same 23 values: six doubles for the extents and the origin, three each for the control point and the work origin, the pitch, four integers (nx, ny, markState and state), and the six numbers of the stock box. I compared the two lists name by name and they agree today, so there is no wrong result to correct.

The weakness is that this agreement rests on a careful reader. The save starts with maxX and ends with the box. The swap starts with the control point and the work origin, then takes pitch, markState and state, and reaches maxX only later. The box is handled by std::copy in one place and by std::swap_ranges in the other. Because the orders differ, the two lists cannot be checked against each other at a glance, and the compiler has no reason to complain if one of them lacks a member.

Such an omission would be quiet. If a new member were saved but not swapped, the restore key would return the old heights with the new value still in force. If it were swapped but not saved, the restore would make live whatever gStockBackup happened to hold, which is the start value from StockBackupState or a leftover from an earlier swap. Either way SwapStockWithBackup would still return 1.

I therefore want one list of pairs, each naming the kept value and its live counterpart, and two operations that walk it. A small function template in the anonymous namespace, ForEachKeptValue, takes a callable and hands it each pair with the kept value first. The save passes a lambda that assigns live to kept, and the swap passes one that calls std::swap on the two. The direction of the save is then readable from its parameter names, and adding a value later means adding one line that serves both.

I considered collecting the live values into a temporary StockBackupState and swapping whole structures. That reads well for the save, but the swap also has to write the values back to the grid, the control point, the work origin and the box, so there would again be two lists, one for reading and one for writing. Tuples made with std::tie do not fit well either: the kept control point is a plain array of three doubles while gControlPoint is a std::array, and plain arrays cannot be assigned as a whole. Visiting the elements one by one avoids that mismatch.

Types need a check, because std::swap requires both arguments to have the same type. Each pair is either double with double or int with int; state and markState are plain int on both sides, and the elements of gControlPoint are doubles like those of the kept array. The lambdas take auto& for both parameters, so one lambda serves both types and no conversion can slip in between.

The order of the visits changes for the swap, and that is harmless. Each exchange touches only its own pair, and no pair shares storage with another. What does matter is the code around the exchange. The old nx, ny, originX and originY are read before it, because the view correction compares them with the restored ones, and baseZ, nodeCount, maxI and maxJ are derived after it. The walk stays between those two groups, exactly where the individual swaps stand now.

Take a stock with originX 10 and nx 101 that is saved, after which an edit moves the grid to originX 25 and nx 51. Under the present lines the save stores 10 and 101, and the swap makes originX 10 and nx 101 live again while gStockBackup receives 25 and 51. With the shared list the same pairs are visited and the results are the same, including maxI, which is derived afterwards as 100. A second swap exchanges the values again and brings back 25 and 51 in both versions.

The early returns stay in front of the walk, so a grid without backup layers still leaves gStockBackup untouched and gives 0. The local reference b disappears from both functions because only the value lists use it, while g remains in use in each. The existing includes still cover everything: std::swap comes from utility, and WorkBox is already declared in the unit's header, so the helper can call it ahead of its definition.

A test worth having gives all 23 live values distinct numbers, saves, changes every one of them, swaps, and expects the first set live and the second set in gStockBackup. Swapping again should exchange the two sets. Such a test should pass before and after this change, which is what I want from a pure restructuring. It would also catch a pair joined to the wrong member, a mistake a single list can still contain.

@@ -29,6 +29,32 @@
   return nodes <= 1 || std::memcmp(bytes, bytes + bytesPerNode, (nodes - 1) * bytesPerNode) == 0;
 }
 
+// Calls visit(kept, live) for each value of the stock state the backup keeps:
+// the one in gStockBackup and the one in force. The save and the swap both walk
+// this list, so whatever is kept is also brought back.
+template <typename Visit>
+void ForEachKeptValue(Visit visit) {
+  StockBackupState& b = gStockBackup;
+  StockGrid& g = gStockGrid;
+  visit(b.maxX, g.maxX);
+  visit(b.maxY, g.maxY);
+  visit(b.topZ, g.topZ);
+  visit(b.originX, g.originX);
+  visit(b.originY, g.originY);
+  visit(b.bottomZ, g.bottomZ);
+  for (int k = 0; k < 3; ++k) {
+    visit(b.controlPoint[k], gControlPoint[k]);
+    visit(b.workOrigin[k], gWorkOrigin[k]);
+  }
+  visit(b.pitch, g.pitch);
+  visit(b.nx, g.nx);
+  visit(b.ny, g.ny);
+  visit(b.markState, g.markState);
+  visit(b.state, g.state);
+  double* const box = WorkBox();
+  for (int k = 0; k < 6; ++k) visit(b.workBox[k], box[k]);
+}
+
 }  // namespace
 
 double* WorkBox() { return gDmfDataSettings.initialSize; }
@@ -46,23 +72,7 @@
 int SaveStockBackup() {
   StockGrid& g = gStockGrid;
   if (!StockGridHasBackup() || g.heights == nullptr || g.paint == nullptr) return 0;
-  StockBackupState& b = gStockBackup;
-  b.maxX = g.maxX;
-  b.maxY = g.maxY;
-  b.topZ = g.topZ;
-  b.originX = g.originX;
-  b.originY = g.originY;
-  b.bottomZ = g.bottomZ;
-  for (int k = 0; k < 3; ++k) {
-    b.controlPoint[k] = gControlPoint[k];
-    b.workOrigin[k] = gWorkOrigin[k];
-  }
-  b.pitch = g.pitch;
-  b.nx = g.nx;
-  b.ny = g.ny;
-  b.markState = g.markState;
-  b.state = g.state;
-  std::copy(WorkBox(), WorkBox() + 6, b.workBox);
+  ForEachKeptValue([](auto& kept, auto& live) { kept = live; });
   const size_t n = static_cast<size_t>(std::max(g.nodeCount, 0));
   // A plain block (a new stock, before its first cut) is kept as its one
   // height and paint byte, written into the backup pair only when something
@@ -87,25 +97,9 @@
   StockGrid& g = gStockGrid;
   if (!StockGridHasBackup() || g.heights == nullptr || g.paint == nullptr) return 0;
   WriteUniformBackup(LayerThreads());
-  StockBackupState& b = gStockBackup;
   const int oldNx = g.nx, oldNy = g.ny;
   const double oldOriginX = g.originX, oldOriginY = g.originY;
-  for (int k = 0; k < 3; ++k) {
-    std::swap(b.controlPoint[k], gControlPoint[k]);
-    std::swap(b.workOrigin[k], gWorkOrigin[k]);
-  }
-  std::swap(b.pitch, g.pitch);
-  std::swap(b.markState, g.markState);
-  std::swap(b.state, g.state);
-  std::swap(b.originX, g.originX);
-  std::swap(b.originY, g.originY);
-  std::swap(b.bottomZ, g.bottomZ);
-  std::swap(b.maxX, g.maxX);
-  std::swap(b.maxY, g.maxY);
-  std::swap(b.topZ, g.topZ);
-  std::swap(b.nx, g.nx);
-  std::swap(b.ny, g.ny);
-  std::swap_ranges(b.workBox, b.workBox + 6, WorkBox());
+  ForEachKeptValue([](auto& kept, auto& live) { std::swap(kept, live); });
   g.baseZ = g.bottomZ;
   g.nodeCount = g.nx * g.ny;
   g.maxI = g.nx - 1;
